Several TransacaoTest cases stage one particular failure but pass on a different one. A statement on a missing table may fail with any DatabaseError, and so may the error that leaves a retried block. The lost-transaction test discards whatever error its inner block raises. A session that no longer exists counts as being outside a transaction, and the new link after a failed rollback is claimed but unchecked. Each of these should fail unless the staged failure or state is the one that occurred, and a session that does not end should be reported by that cause. Transacao's expected behaviour stays the same.

These tests are about what a transaction guard does after a specific event: a statement the database refuses, a serialisation failure, a session the server ends. The guard's reaction depends on which event it was, so a test that stages one event and accepts another proves less than its name says. Several checks here have that weakness, and I want to correct them together because the cause is the same.

The plainest example is the insert into NAO_EXISTE. Four tests run it under EXPECT_THROW with DatabaseError as the expected type. That type covers everything the data-access layer throws: a missing table, a lost connection, and a transaction that already refuses every statement. In the savepoint test the distinction is the whole point, because the block is supposed to recover from a fresh refusal.

Take two values. If the insert fails with SQLSTATE 42P01, PostgreSQL's code for an undefined table, the present line passes, and it should. If it fails with 25P02 because the transaction was already aborted, or with a connection error such as 08S01, the present line passes as well. With the state compared, 42P01 still passes, while the other two fail and print the database's message.

I put that comparison in a fixture method, EsperaRecusa, which takes the statement and the expected SQLSTATE. The last test already does by hand what I need: it catches the error of the second insert and compares SqlState() with 25P02. That shows server states reach the test through the driver unchanged, so relying on 42P01 is reasonable. The hand-written try block there then becomes a second call to the same method.

I considered checking the message text instead. The table name would appear in it, but the message is prose and can depend on the server's language, whereas the SQLSTATE is the stable part. DatabaseError exposes it directly, so the state is the better thing to compare.

The retry test has the same problem at its exit. When Repete gives up, the catch only sets lancou to true. In the "not retryable" case the staged failure is 23505, but a 25P02 from a run that wrongly went on in the aborted transaction would also set lancou. The execution counts narrow this down, yet nothing says that the error reaching the caller is the one the block raised.

Each row there points to a full SQL string, so the expected state is buried inside the text. I replace the pointer with the SQLSTATE itself and let a fixture method, Levanta, build the raising statement from it. The row then both stages the failure and names what the catch must see, and the two cannot drift apart. For "retryable every time" the row carries 40001, and an escaping 40001 passes while an escaping 23505 fails. The other retry test raises 40001 with the same kind of statement, so it uses Levanta too. I keep an accented word in the exception text, because the present texts for 40001 have one.

AbertaNoServidor has a quieter hole. It counts pg_stat_activity rows for a pid whose state is idle in transaction, and reports whether there are any. If the session has gone, the count is 0 and the answer is false, which is exactly what an EXPECT_FALSE wants. A pid that belongs to a dropped link would therefore pass as a session properly returned to autocommit. Requiring the session to exist before asking for its state closes that, and the true answers are unaffected.

Two tests end the connection's session through pg_terminate_backend and wait for it with ASSERT_TRUE. In the failed-rollback test that assertion sits inside a lambda, so a failure only returns from the lambda. For the kErro rows, Sair then adds a second failure saying that the block's error did not arrive, which is a consequence and not the cause. I move the sequence into EncerraSessao, which throws with its own text when the wait runs out. Sair compares the text of what it catches, so the report for those rows names the session.

That change depends on the lost-transaction test looking at what it catches. Today its inner catch takes any std::runtime_error and drops it, and DatabaseError derives from that class. A failure of the guard's constructor or of the third insert would be treated as the staged "o bloco falhou". Comparing the text there, as Sair does, rejects such an error and also makes a timeout from EncerraSessao visible. The undo failure itself cannot leak into this catch: in the Desfaz rows it is consumed by EXPECT_THROW, and in the others it happens in the destructor.

The failed-rollback test also has a comment saying that the connection carries on on a new link, but the lines below it only check that an insert works. In the rows with an empty aviso, silence in the log is the expected result, so those rows have little evidence that the session really was replaced. EncerraSessao returns the pid it ended, and after the next insert I compare it with the current backend's pid. For an ended pid of 4100, a connection now on 4112 passes, and one still reporting 4100 fails.

I read the pid after the insert and not before it, so that the insert remains the first statement to run on the connection after the failure. That keeps the recovery path the test exercises today. A new backend receiving the same pid would require the operating system to wrap around its pid range within moments, which I accept as negligible.

I leave the insere lambda in the lost-transaction test alone. It swallows DatabaseError on purpose, because its comment says some statements fail after the end, and which ones do probably depends on the driver and on how the transaction ended. Pinning a state there would be a guess. The same caution applies to the state thrown by Desfaz, so I do not fix one for it either.

Nothing in Transacao or Connection has to change, and no existing row or expectation goes away. What has to be confirmed by running the suite is that 42P01 arrives as it stands for the missing table in all four places, since it is the only state these tests do not already mention. The counts, the remaining rows and the log expectations keep their values.

@@ -37,8 +37,37 @@
   void TearDown() override { RegisterLog::SetProperties(nullptr, "", "", 0); }
 
   int64_t Linhas() { return admin_.QueryValue("select count(*) from X").AsInteger(); }
+  bool SessaoViva(const Value& pid) {
+    return admin_.QueryValue("select count(*) from pg_stat_activity where pid = :P", {{"P", pid}}).AsInteger() > 0;
+  }
+  // Ends the session under the connection from outside, waits until the
+  // server has dropped it and gives its pid. One that does not end throws,
+  // so that the case fails by that and not by what follows from it.
+  Value EncerraSessao() {
+    const Value pid = conn_.QueryValue("select pg_backend_pid()");
+    admin_.Query("select pg_terminate_backend(:P)", {{"P", pid}});
+    if (!test::Eventually([&] { return !SessaoViva(pid); })) throw std::runtime_error("the session did not end");
+    return pid;
+  }
+  // Runs a statement the database must refuse with the SQLSTATE `estado`: a
+  // lost link, or a transaction already refusing everything, is a
+  // DatabaseError too, and not the refusal a case is about.
+  void EsperaRecusa(std::string_view sql, const char* estado) {
+    try {
+      conn_.Execute(sql);
+      ADD_FAILURE() << "not refused: " << sql;
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.SqlState(), estado) << e.what();
+    }
+  }
+  // Runs a statement that fails on the server with the SQLSTATE `estado`.
+  void Levanta(const std::string& estado) {
+    conn_.Execute("do $$ begin raise exception 'exceção do teste' using errcode = '" + estado + "'; end $$");
+  }
   // The server's side: a session of the connection still inside a transaction.
+  // The session must exist: one that is gone is not one outside a transaction.
   bool AbertaNoServidor(const Value& pid) {
+    EXPECT_TRUE(SessaoViva(pid)) << "the session asked about is gone";
     return admin_
                .QueryValue("select count(*) from pg_stat_activity where pid = :P and state like 'idle in transaction%'",
                            {{"P", pid}})
@@ -166,16 +195,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.aviso) + "/" + std::to_string(static_cast<int>(c.saida)));
     const size_t antes = linhas_->Linhas().size();
+    Value encerrada;
     Sair(
         [&] {
           Transacao t(conn_, Transacao::Modo::kPropria, c.aviso);
           conn_.Execute("insert into X values (1)");
-          const Value pid = conn_.QueryValue("select pg_backend_pid()");
-          admin_.Query("select pg_terminate_backend(:P)", {{"P", pid}});
-          ASSERT_TRUE(test::Eventually([&] {
-            return admin_.QueryValue("select count(*) from pg_stat_activity where pid = :P", {{"P", pid}})
-                       .AsInteger() == 0;
-          }));
+          encerrada = EncerraSessao();
           if (c.saida == Saida::kErro) throw std::runtime_error("o bloco falhou");
         },
         c.saida);
@@ -191,6 +216,7 @@
     EXPECT_EQ(Linhas(), 0);
     // The connection carries on, on a new link.
     conn_.Execute("insert into X values (2)");
+    EXPECT_NE(conn_.QueryValue("select pg_backend_pid()"), encerrada);
     EXPECT_EQ(Linhas(), 1);
     admin_.Execute("delete from X");
   }
@@ -223,7 +249,7 @@
           Transacao t(conn_, Transacao::Modo::kSavepointSeAberta);
           EXPECT_FALSE(t.Propria());
           conn_.Execute("insert into X values (2)");
-          if (c.recusada) EXPECT_THROW(conn_.Execute("insert into NAO_EXISTE values (1)"), DatabaseError);
+          if (c.recusada) EsperaRecusa("insert into NAO_EXISTE values (1)", "42P01");
           if (c.saida == Saida::kRetorno) return;
           if (c.saida == Saida::kErro) throw std::runtime_error("o bloco falhou");
           t.Commit();
@@ -350,24 +376,20 @@
         try {
           Transacao bloco(conn_, Transacao::Modo::kSoSavepoint);
           conn_.Execute("insert into X values (3)");
-          if (c.fim == Fim::kRollback) {
+          if (c.fim == Fim::kRollback)
             conn_.Execute("rollback");
-          } else {
-            const Value pid = conn_.QueryValue("select pg_backend_pid()");
-            admin_.Query("select pg_terminate_backend(:P)", {{"P", pid}});
-            ASSERT_TRUE(test::Eventually([&] {
-              return admin_.QueryValue("select count(*) from pg_stat_activity where pid = :P", {{"P", pid}})
-                         .AsInteger() == 0;
-            }));
-          }
+          else
+            EncerraSessao();
           insere(4);  // in a transaction the caller never began
           if (c.desfaz) {
             EXPECT_THROW(bloco.Desfaz(), DatabaseError);
             EXPECT_TRUE(conn_.TransacaoPerdida());
           }
           throw std::runtime_error("o bloco falhou");
-        } catch (const std::runtime_error&) {
-          // The caller that logs a block's failure and goes on.
+        } catch (const std::runtime_error& e) {
+          // The caller that logs a block's failure and goes on. The failure
+          // is the block's own, not one of the steps that lead to it.
+          EXPECT_STREQ(e.what(), "o bloco falhou");
         }
         EXPECT_TRUE(conn_.TransacaoPerdida());
         insere(5);
@@ -414,11 +436,10 @@
     abertas.push_back(AbertaNoServidor(pid));
     {
       Transacao bloco(conn_, Transacao::Modo::kSavepointSeAberta);
-      EXPECT_THROW(conn_.Execute("insert into NAO_EXISTE values (1)"), DatabaseError);
-    }
-    conn_.Execute("insert into X values (1)");
-    if (abertas.size() == 1)
-      conn_.Execute("do $$ begin raise exception 'serialização' using errcode = '40001'; end $$");
+      EsperaRecusa("insert into NAO_EXISTE values (1)", "42P01");
+    }
+    conn_.Execute("insert into X values (1)");
+    if (abertas.size() == 1) Levanta("40001");
   });
   EXPECT_EQ(abertas, (std::vector<bool>{true, true}));
   EXPECT_EQ(Linhas(), 1);
@@ -433,7 +454,7 @@
     EXPECT_TRUE(AbertaNoServidor(pid));
     {
       Transacao bloco(conn_, Transacao::Modo::kSavepointSeAberta);
-      EXPECT_THROW(conn_.Execute("insert into NAO_EXISTE values (1)"), DatabaseError);
+      EsperaRecusa("insert into NAO_EXISTE values (1)", "42P01");
     }
     conn_.Execute("insert into X values (1)");
     t.Commit();
@@ -456,25 +477,23 @@
 // block again in a new transaction; any other, and any inside the caller's
 // transaction, ends it at once.
 TEST_F(TransacaoTest, ARetryRunsTheWholeBlockAgainOnlyForItsOwnTransaction) {
-  const std::string serializacao = "do $$ begin raise exception 'serialização' using errcode = '40001'; end $$";
-  const std::string outra = "do $$ begin raise exception 'outra falha' using errcode = '23505'; end $$";
   const struct {
     const char* nome;
     bool doChamador;
-    int falhas;         // attempts that end with the statement below
-    const std::string* falha;
-    bool segue;         // what `entre` answers
+    int falhas;          // attempts that end with the failure below
+    const char* estado;  // its SQLSTATE, also of the error that gets out
+    bool segue;          // what `entre` answers
     int execucoes;
     int entres;
     bool lanca;
     int64_t ficam;
   } casos[] = {
-      {"one retryable failure", false, 1, &serializacao, true, 2, 1, false, 1},
-      {"two retryable failures", false, 2, &serializacao, true, 3, 2, false, 1},
-      {"retryable every time", false, 99, &serializacao, true, 3, 2, true, 0},
-      {"given up between", false, 99, &serializacao, false, 1, 1, true, 0},
-      {"not retryable", false, 1, &outra, true, 1, 0, true, 0},
-      {"inside the caller's", true, 1, &serializacao, true, 1, 0, true, 0},
+      {"one retryable failure", false, 1, "40001", true, 2, 1, false, 1},
+      {"two retryable failures", false, 2, "40001", true, 3, 2, false, 1},
+      {"retryable every time", false, 99, "40001", true, 3, 2, true, 0},
+      {"given up between", false, 99, "40001", false, 1, 1, true, 0},
+      {"not retryable", false, 1, "23505", true, 1, 0, true, 0},
+      {"inside the caller's", true, 1, "40001", true, 1, 0, true, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -489,7 +508,7 @@
           [&] {
             ++execucoes;
             conn_.Execute("insert into X values (1)");
-            if (execucoes <= c.falhas) conn_.Execute(*c.falha);
+            if (execucoes <= c.falhas) Levanta(c.estado);
             return execucoes;
           },
           [&](int tentativa, const DatabaseError& e) {
@@ -501,8 +520,9 @@
             return c.segue;
           });
       EXPECT_EQ(n, execucoes);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
       lancou = true;
+      EXPECT_EQ(e.SqlState(), c.estado) << e.what();  // the block's own failure
     }
     if (c.doChamador) conn_.Rollback();
     EXPECT_EQ(execucoes, c.execucoes);
@@ -521,13 +541,9 @@
   {
     Transacao t(conn_);
     conn_.Execute("insert into X values (1)");
-    EXPECT_THROW(conn_.Execute("insert into NAO_EXISTE values (1)"), DatabaseError);
-    try {
-      conn_.Execute("insert into X values (2)");
-      ADD_FAILURE() << "the transaction went on after a refused statement";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.SqlState(), "25P02") << e.what();
-    }
+    EsperaRecusa("insert into NAO_EXISTE values (1)", "42P01");
+    // A good statement, refused only for the one before it.
+    EsperaRecusa("insert into X values (2)", "25P02");
   }
   EXPECT_EQ(Linhas(), 0);
   conn_.Execute("insert into X values (3)");
